Looking up a window by its title misses windows that are plainly on the desktop. The search only examines the root's direct children, so under a window manager that wraps a program's window in a frame, the titled window inside an untitled frame is reported as absent. It also reads only WM_NAME, so a title that matches only in _NET_WM_NAME is not recognised. We want the lookup to find framed windows and to accept a match in either property. A matching top-level window should still win over a nested one, and matching should stay exact, so that tests waiting for a message box remain dependable.

findWindowByTitle walks the result of topLevelWindows, which is a copy of the root's children as XQueryTree lists them, and calls XGetWMName on each one. If the stored bytes equal the requested title, that window is returned. Otherwise the loop goes on to the next child of the root, and when the list runs out the answer is 0. Nothing in that loop looks at what is inside a top-level window.

That is fine on a bare server, where a program's window is a child of the root. A window manager that reparents windows breaks the assumption, because the root's child is then the frame and the program's window sits beneath it. The class search already allows for this: findIn recurses, and its comment gives the frame as the reason. So for the same framed message box, a lookup by class can succeed while a lookup by title returns 0.

The second gap is the property. XGetWMName reads WM_NAME, the older of two places where a title may live. Current toolkits usually also store the title in _NET_WM_NAME, which is always UTF-8, while WM_NAME may hold Latin-1 or compound text. The present code compares bytes, which is right for a WM_NAME kept as UTF-8, but it cannot match when only _NET_WM_NAME has the bytes that the caller passes.

Take a root with one child, the untitled frame 0x200, which contains 0x400 titled "FATAL ERROR". Today the loop tests 0x200, gets no name from it, and returns 0. With the new search, the list starts as 0x200 alone, that window fails the test, its child 0x400 is appended, and the next step matches and returns 0x400. A test that waits for the box to appear then sees it instead of running to its limit.

For the property, take the title "Größe", which is seven bytes in UTF-8. If WM_NAME holds it as Latin-1, nitems is 5 and the strings differ, so today the window is skipped. Under the new lines the WM_NAME comparison still fails, but _NET_WM_NAME holds the same seven bytes as the caller's string and the window is returned.

The obvious route is to reuse the recursion in findIn, but its order is wrong for titles. It goes through everything below one child before it looks at the next sibling. Suppose the frame 0x200 contains a titled 0x400 and a second top-level window, 0x600, has the same title. Today the answer is 0x600, yet a depth-first walk would return 0x400. I want existing lookups to keep their answers, so the title search goes breadth first: the root's children are all tested before anything nested. A single growing vector does this without recursion, since each failed window appends its children at the end.

To list the children of any window, I let the helper behind topLevelWindows take the window as a parameter and call it childWindows, because its old name would no longer be true. findIn issues the same XQueryTree call and frees the same array itself, so it can use the helper too, rather than leaving two copies of that handling side by side. A failed query gives an empty vector, and findIn then falls through its loop and returns 0, just as its early return does now. Its order and its class comparison are untouched.

For the properties I use XGetTextProperty, which takes the atom to read; XGetWMName is the same request fixed to WM_NAME. One small function can then compare either property, and XA_WM_NAME comes from Xatom.h, which belongs to the same library. The comparison keeps its rule that nitems gives the length, so "FATAL ERROR 2" does not match "FATAL ERROR". I could make _NET_WM_NAME take precedence and ignore WM_NAME when both exist, but that could lose a window that is found today through WM_NAME. Accepting either property avoids that.

One ordering subtlety remains. If a lower top-level window matches only through _NET_WM_NAME and a higher one matches through WM_NAME, the lower one now comes first. Both carry the requested title, so either is a fair answer, and a separate pass for each property would complicate the loop for a rare case. If a window manager copies the title onto its frame, the frame is still what comes back, because it is tested before its contents.

Windows can vanish or be reparented during the walk. A vanished window has no readable property and its tree query fails, so it adds nothing to the list, given that the connection's error handler ignores such errors. A window moved into a frame mid-search might be missed once or tested twice. The tests that poll for the "FATAL ERROR" box would pick it up on the next attempt, and a double visit does no harm.

The cost is extra round trips. A search that finds nothing now visits every window in the tree and makes up to two property reads and one tree query for each. On a test desktop the tree is probably small, so I accept that. The atom for _NET_WM_NAME is interned once per call, before the loop, instead of once per window. The search still makes one pass without waiting.

Tests should pin down a titled window inside an untitled parent, a window whose title matches only in _NET_WM_NAME, and a nested match competing with a top-level match that is higher in the stack, where the top-level one must win. A longer title with the requested text as its prefix should still give 0, and so should a title that no window carries. The existing checks that a dismissed box is gone remain worthwhile, since the wider search must also return 0 once the box has been destroyed.

@@ -10,6 +10,7 @@
 
 #include "engine/image/KImage.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -47,8 +48,8 @@
     Display* display;
 };
 
-// The top-level windows (the root's children), as the server stacks them.
-std::vector<Window> topLevelWindows(Display* display)
+// The window's direct children, as the server stacks them; the root's are the top-level windows.
+std::vector<Window> childWindows(Display* display, Window window)
 {
     // XQueryTree lists children from the bottom of the stack to the top, so a search from the
     // front meets the lowest window first. The list is Xlib's memory and is copied before being
@@ -57,7 +58,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> windows;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (XQueryTree(display, window, &root, &parent, &children, &count))
         windows.assign(children, children + count);
     if (children)
         XFree(children);
@@ -69,13 +70,9 @@
 // window in a frame of its own.
 unsigned long findIn(Display* display, Window parent, const std::string& windowClass)
 {
-    Window root = 0, parentOut = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
-        return 0;
+    const std::vector<Window> children = childWindows(display, parent);
     unsigned long found = 0;
-    for (unsigned int i = 0; i < count && !found; i++) {
+    for (size_t i = 0; i < children.size() && !found; i++) {
         XClassHint hint {};
         if (XGetClassHint(display, children[i], &hint)) {
             // Only the class part of the hint is compared, not the instance name; both strings are
@@ -90,9 +87,29 @@
         if (!found)
             found = findIn(display, children[i], windowClass);
     }
-    if (children)
-        XFree(children);
     return found;
+}
+
+// Compares the property's bytes as stored, whatever encoding its type names: a box may store its
+// title as UTF-8, which XFetchName does not return.
+bool textPropertyIs(Display* display, Window window, Atom property, const std::string& text)
+{
+    XTextProperty stored {};
+    if (!XGetTextProperty(display, window, &stored, property))
+        return false;
+    // The length comes from nitems, so the comparison covers the whole property and must match
+    // exactly, not just as a prefix.
+    const bool match = stored.value && std::string(reinterpret_cast<const char*>(stored.value), stored.nitems) == text;
+    if (stored.value)
+        XFree(stored.value);
+    return match;
+}
+
+// A program may keep its title in WM_NAME, in _NET_WM_NAME (always UTF-8) or in both, and the
+// bytes of the two can differ when the title is not plain ASCII. A match in either is enough.
+bool hasTitle(Display* display, Window window, Atom netWmName, const std::string& title)
+{
+    return textPropertyIs(display, window, XA_WM_NAME, title) || textPropertyIs(display, window, netWmName, title);
 }
 
 } // namespace
@@ -118,19 +135,19 @@
     Connection connection(displayName);
     if (!connection.display)
         return 0;
-    // The name's bytes as stored: a box may store it as UTF-8, which
-    // XFetchName does not return.
-    for (Window window : topLevelWindows(connection.display)) {
-        XTextProperty name {};
-        if (!XGetWMName(connection.display, window, &name))
-            continue;
-        // The length comes from nitems, so the comparison covers the whole property and must match
-        // exactly, not just as a prefix.
-        const bool match = name.value && std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
-        if (name.value)
-            XFree(name.value);
-        if (match)
+    Display* display = connection.display;
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    // Breadth first, unlike the search by class: the list grows at its end while it is read, so
+    // every top-level window is tested before any window inside one. The nested ones matter when a
+    // window manager has put the titled window in a frame.
+    std::vector<Window> windows = childWindows(display, DefaultRootWindow(display));
+    for (size_t i = 0; i < windows.size(); i++) {
+        // A copy, since the insertion below may move the list's memory.
+        const Window window = windows[i];
+        if (hasTitle(display, window, netWmName, title))
             return window;
+        const std::vector<Window> inside = childWindows(display, window);
+        windows.insert(windows.end(), inside.begin(), inside.end());
     }
     return 0;
 }
